MakeString stores whatever bytes it gets, and CFStringGetLength counts them by looking only at lead bytes. Text that is not valid UTF-8 is therefore measured wrongly: stray continuation bytes count as nothing, and a lone 0xFF counts as two units. Callers size their buffers from that length, so such text can fail to copy out. A string made by MakeString or CFStringCreateMutableCopy should hold valid UTF-8, with U+FFFD in place of broken sequences, and lengths and limits should agree with it. Valid text must give today's results, and CFStringCreateWithCString must still refuse invalid bytes.

MakeString passes its argument straight to the __CFString constructor, so a string object can hold any bytes at all. CFStringCreateWithCString is stricter: it runs u_strFromUTF8 without a destination and returns nullptr when ICU reports a real failure. The two ways of making a string therefore disagree about what a string may contain. MakeString is the one that the stand-in's own code uses, and it probably receives text read from files, where nothing guarantees the encoding.

The consequence shows first in CFStringGetLength. Its loop skips every byte of the form 10xxxxxx, adds two units for a byte of 0xF0 or above, and adds one unit for anything else. That is correct as long as each continuation byte follows a suitable lead byte. It is wrong when the bytes are not UTF-8, because the loop never checks that a lead byte and its continuation bytes belong together.

Take the four bytes A9 A9 A9 A9, which are four copyright signs in Latin-1. Each one looks like a continuation byte, so the present loop returns 0. The text conversion in core/CFText.cpp asks for the maximum size for that length, adds 1, and passes the result to CFStringGetCString as the buffer size. For a length of 0 that is probably a single byte, which cannot hold four bytes and a zero, so the copy fails although the string is not empty.

The error also goes the other way. The two bytes 61 FF are the letter a and a byte that never occurs in UTF-8. The loop adds one unit for the a and two for FF, because FF is not below 0xF0, and so returns 3. A decoder that puts U+FFFD in place of the bad byte sees two characters of one unit each, which makes 2.

CFStringCreateMutableCopy repeats the same arithmetic in its own loop, so it has the same flaw at the cut. With the bytes 61 62 A9 A9 and a limit of 2, the letters use up the two units, the stray bytes are skipped by the continue, and all four bytes stay in the copy. With FF 61 62 and the same limit, FF takes both units, the loop stops at the a, and the copy is a single invalid byte.

I want one rule for all of this, and ICU already supplies it. U8_NEXT decodes one character at an offset, moves the offset past it, and gives a negative value when the bytes form no character. I put it inside a small walker, Utf8Walker, whose Units method gives the UTF-16 length of the current step and whose Bytes method gives its UTF-8 text. For a broken sequence these are 1 and the three bytes of U+FFFD, so the count and the text cannot drift apart.

The Repair function builds on the walker. It appends the bytes of each step to a new string and stops before the step that would exceed maxLength, if a limit is given. MakeString calls it without a limit and CFStringCreateMutableCopy passes its own limit on. CFStringGetLength only needs the sum of the units, so it uses the walker directly and allocates nothing.

I considered correcting only the length and leaving the stored bytes alone. The size calculation would then work out, but CFStringGetCString would hand invalid UTF-8 to code that asked for kCFStringEncodingUTF8. Replacing the bytes when the string is made is better, because later readers of that string then see well-formed text. I still want CFStringGetLength to decode properly, since the __CFString constructor is open to the rest of the stand-in and does not check what it is given.

Returning nullptr from MakeString is the other obvious choice, and it would match CFStringCreateWithCString. I reject it because the header describes MakeString as giving a new string with one reference, and its callers probably use the result without a check. A null there would turn a damaged character into an abort in CFRelease or a lost entry. U+FFFD keeps the readable part of the text and marks the damage visibly.

CFStringCreateWithCString has to keep its refusal, so it must not simply forward to the new MakeString. Repaired text is always well-formed, which means that it equals the input exactly when the input was well-formed already. I can therefore repair the text, compare the result with the argument, and return nullptr when they differ. This replaces the measuring call with its overflow status, and the accepted text moves into the new object without a second pass.

Valid text must not notice any of this. For "aéb" the present loop counts 1, 1 and 1, and the walker gives the same three steps, so the length stays 3. With a limit of 2, the b would raise the count to 3, so the copy is "aé" before and after. A character outside the basic plane still counts as two units through U16_LENGTH, and it is still dropped whole when only one unit remains.

The bad inputs now come out consistently. A9 A9 A9 A9 becomes four U+FFFD, so the length is 4 and the stored text is 12 bytes, which fits a buffer sized at three bytes per unit plus the zero. The bytes FF 61 62 with a limit of 2 give U+FFFD followed by a. A limit of zero or below continues to mean no limit, because the check on maxLength keeps its present form.

Two smaller points need care. U8_NEXT is documented for int32_t offsets, so the walker uses that type and is meant for text below two gigabytes, which is ample for names, paths and settings. An embedded zero byte is an ordinary one-unit character to the walker, because it goes by the size of the text and not by a terminator. Making a string now costs one decoding pass, which is acceptable for text of this size.

The tests should pin down the lengths of the stray continuation bytes and of 61 FF, both through MakeString and on an object constructed directly. They should also check that the copied-out text contains EF BF BD where the bad bytes were, that a limited copy of FF 61 62 keeps U+FFFD and a, and that CFStringCreateWithCString still returns nullptr for a lone FF. One case with é and one with a surrogate pair at the limit would guard the results for valid text.

@@ -1,18 +1,23 @@
 /*
  * Implements reference counting, strings and arrays over heap objects that share one base, through
  * which type and count are read. Text is held as UTF-8, while lengths and limits are counted in
- * UTF-16 units, so the string calls translate between the two. ICU checks incoming bytes and does
- * the normalisation.
+ * UTF-16 units, so the string calls translate between the two. ICU decodes the bytes and does the
+ * normalisation. A sequence of bytes that is not UTF-8 counts as one U+FFFD, and is stored as one
+ * by MakeString and by mutable copies.
  */
 #include "macos/CFBase.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "macos/CFObject.h"
 
@@ -20,11 +25,66 @@
 
 const HostCF::Object* AsObject(CFTypeRef ref) { return static_cast<const HostCF::Object*>(ref); }
 
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Steps through UTF-8 text one character at a time. A sequence of bytes that forms no character is
+// a step of its own and reads as one U+FFFD. The text must outlive the walker.
+struct Utf8Walker {
+    explicit Utf8Walker(const std::string& utf8) : text(utf8) { }
+
+    // Moves to the next character; false at the end of the text.
+    bool Next()
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto size = static_cast<int32_t>(text.size());
+        begin = end;
+        if (begin >= size)
+            return false;
+        U8_NEXT(bytes, end, size, character);
+        return true;
+    }
+
+    // UTF-16 units of the current character.
+    CFIndex Units() const { return character < 0 ? 1 : U16_LENGTH(character); }
+
+    // UTF-8 bytes of the current character.
+    std::string_view Bytes() const
+    {
+        if (character < 0)
+            return kReplacement;
+        return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    }
+
+    std::string_view text;
+    int32_t begin = 0;
+    int32_t end = 0;
+    UChar32 character = 0;  // negative when the bytes form no character
+};
+
+// The text as well-formed UTF-8, cut at a whole character within `maxLength` UTF-16 units when that
+// is above 0. Without a limit, the result equals the input exactly when the input is well-formed.
+std::string Repair(const std::string& utf8, CFIndex maxLength = 0)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    CFIndex units = 0;
+    Utf8Walker walker(utf8);
+    while (walker.Next()) {
+        units += walker.Units();
+        if (maxLength > 0 && units > maxLength)
+            break;
+        result += walker.Bytes();
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace HostCF {
 
-CFStringRef MakeString(const std::string& utf8) { return new __CFString(utf8); }
+// Bytes that are not UTF-8 become U+FFFD, so the string always holds text that can be measured.
+CFStringRef MakeString(const std::string& utf8) { return new __CFString(Repair(utf8)); }
 
 // Copies the pointers as they are; no reference is added here.
 CFArrayRef MakeArray(const std::vector<CFTypeRef>& values)
@@ -69,13 +129,11 @@
 {
     if (string == nullptr)
         return 0;
+    // "é" is two bytes but one unit; a 4-byte character is a surrogate pair and counts as two.
     CFIndex units = 0;
-    for (unsigned char c : string->utf8) {
-        // Bytes of the form 10xxxxxx continue a character and add nothing: "é" is two bytes but
-        // one unit.
-        if ((c & 0xC0) != 0x80)
-            units += (c >= 0xF0) ? 2 : 1;  // 4-byte sequences are surrogate pairs
-    }
+    Utf8Walker walker(string->utf8);
+    while (walker.Next())
+        units += walker.Units();
     return units;
 }
 
@@ -104,15 +162,12 @@
 {
     if (text == nullptr || encoding != kCFStringEncodingUTF8)
         return nullptr;
-    // Bytes that are not UTF-8 make no string, as in CoreFoundation.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    // Without a destination ICU only validates and measures, so an overflow status is the normal
-    // outcome for non-empty text and must not count as failure.
-    u_strFromUTF8(nullptr, 0, &units, text, -1, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    // Bytes that are not UTF-8 make no string, as in CoreFoundation. Text that needed a repair was
+    // not UTF-8, so any difference is a refusal.
+    std::string utf8 = Repair(text);
+    if (utf8 != text)
         return nullptr;
-    return HostCF::MakeString(text);
+    return new __CFString(std::move(utf8));
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef string)
@@ -121,24 +176,9 @@
         std::fputs("CFStringCreateMutableCopy called with NULL\n", stderr);
         std::abort();
     }
-    auto* copy = new __CFString(string->utf8);
-    if (maxLength > 0) {
-        // Cut at a whole character within the UTF-16 length.
-        CFIndex units = 0;
-        size_t end = 0;
-        // For "aéb" with a limit of 2, "b" raises the count to 3 and the loop stops at byte 3,
-        // keeping "aé". A surrogate pair that would cross the limit is dropped whole.
-        for (; end < copy->utf8.size(); ++end) {
-            const unsigned char c = static_cast<unsigned char>(copy->utf8[end]);
-            if ((c & 0xC0) == 0x80)
-                continue;
-            units += c >= 0xF0 ? 2 : 1;
-            if (units > maxLength)
-                break;
-        }
-        copy->utf8.resize(end);
-    }
-    return copy;
+    // "aéb" with a limit of 2 gives "aé". A surrogate pair that would cross the limit is dropped
+    // whole.
+    return new __CFString(Repair(string->utf8, maxLength));
 }
 
 void CFStringNormalize(CFMutableStringRef string, CFStringNormalizationForm form)
